The plan DXF figure checks convert each kind of element alone on its floor, so no case there has a wall with an opening in it. In a real plan the user draws a wall from corner to corner and then sets windows on it, and the wall must be drawn only beside them. Extend the hand-worked cases at all four scales to a window within a wall, one entered against the wall's direction, one covering the wall completely, and one merely beside it. The conversion's every-pair check should also agree with the normal run for each case.

`Convert` writes the eight fields it is given into element 1 of floor 1 and sets `PlanElementNext(1, 1)` to 2. Each case in this table is therefore a floor with exactly one element. That is enough to pin the figure of a single wall, door or column, but it cannot show anything that depends on two elements meeting.

A wall and an opening do depend on each other. The program's contract is that an opening sitting in a wall cuts it, and that the pieces are drawn as if they had been entered one by one, so faces and studs do not run across a doorway. If the conversion drew the wall straight through a window, no case of this table would notice, because no case can place a window on the same floor as the wall.

The smallest way to open the table to such floors is to let a case carry further elements. I add a member `more` at the end of `Case`, empty by default. The existing entries keep their form and their meaning, because an entry that stops after its `expect` function still describes a floor with one element. Replacing `fields` with a list of elements would do the same job, but it would touch every entry for no gain.

`Convert` then takes the case itself instead of one field array. It stores `fields` first and the elements of `more` after it, and sets the counter to the next free number. For a case without further elements this gives element 1 and a counter of 2, as now. For a wall with one window the wall is element 1, the window is element 2 and the counter is 3. Placing the wall first also fixes the expected order: the wall's pieces, then the window.

The first new case is a wall from x 1000 to 2560 at y 2000, with a fixed window from 1600 to 2080. The present `Convert` can take the wall or the window, but not both, so the only wall it can check here is the whole one, 1560 tenths long. With the new case the expectation is a standard wall from 1000 to 1600, another from 2080 to 2560, and then the window. The pieces are 600 and 480 tenths long, and the different lengths mean that swapped pieces would fail.

The second case turns the situation round. The wall runs from y 3500 to 2000 at x 1000, while the window on it is entered from 2400 to 2900, against the wall's direction. The pieces must keep the direction of the wall, so I expect 3500 to 2900 first and then 2400 to 2000. A conversion that took the window's ends in the order they are stored, or ordered the pieces by coordinate, would give other records.

Two boundary cases complete the set. A window with the same ends as its wall, 1000 to 1960, leaves no wall at all, so only the window's records are expected. This would catch pieces of zero length being drawn. A window 100 tenths away from the wall's line must leave the wall whole. Half the wall thickness is under 30 tenths for a 105 mm wall at module 1820, so that window is clearly outside the band that decides whether an opening sits in a wall.

The expectations are still built from figure rules alone, not by converting the pieces and comparing the two outputs. Comparing two conversions would be shorter, but an error common to both would pass. Since the window's figure now appears in several cases, I move it into `FixedWindow`, and the existing "fixed window" case calls it with its own ends, so its expected records stay the same. `Joined` only puts the figures one after another.

`StdDxfBody` also has an `everyPair` argument, which tries every opening instead of only those filed near a wall, as a check of the filing. Floors holding a wall and a window are where that check means something in this table, so `Convert` passes the argument on, and the loop compares both runs for each case and scale. I compare whole records for equality, without a tolerance, because both runs should cut at the same points. `WorkRecord` already has an equality operator.

The new cases go through the existing comparison, so the record count, line kind and coordinates are checked at scale choices 1 to 4 with the same 0.05 tolerance. All coordinates are whole tenths and the cuts fall on the window's ends, so rounding cannot blur the result. I leave out walls with several openings and openings that overlap, since the cases here already settle the basic rule and its two limits. They can follow as further entries, because `more` holds any number of elements.

@@ -86,22 +86,30 @@
     std::string name;
     std::array<int, 8> fields;  // fields 1..8 of the element
     std::function<std::vector<Rec>(double h, int scale)> expect;
+    std::vector<std::array<int, 8>> more = {};  // the floor's further elements, from number 2 on
 };
 
 class PlanDxfFigures : public PlanDxfFixture {
 protected:
-    static std::vector<WorkRecord> Convert(const std::array<int, 8>& v, int scale) {
+    // The records of the case's floor; everyPair as StdDxfBody takes it.
+    static std::vector<WorkRecord> Convert(const Case& c, int scale, bool everyPair = false) {
         ResetDesignModel();
         ProjectSettings(8) = 105;
         ProjectSettings(9) = 2;
         ModuleSize = 1820;
         SheetLayoutTable(1, 1) = 140, SheetLayoutTable(1, 2) = 100, SheetLayoutTable(1, 3) = 1;
         SheetLayoutTable(1, 6) = 1, SheetLayoutTable(1, 7) = int16_t(scale);
-        for (int k = 0; k < 8; ++k) PlanElementTable(k + 1, 1, 1) = int16_t(v[size_t(k)]);
-        PlanElementNext(1, 1) = 2;
+        int next = 1;
+        const auto store = [&next](const std::array<int, 8>& v) {
+            for (int k = 0; k < 8; ++k) PlanElementTable(k + 1, 1, next) = int16_t(v[size_t(k)]);
+            ++next;
+        };
+        store(c.fields);
+        for (const std::array<int, 8>& v : c.more) store(v);
+        PlanElementNext(1, 1) = int16_t(next);
         OutputPlanTable = PlanElementTable;
         WorkWriter w(shared::dxf::PaperSheet(3));
-        StdDxfBody(w, 1, 0);
+        StdDxfBody(w, 1, 0, everyPair);
         std::vector<WorkRecord> all;
         for (const QString& line : w.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             all.push_back(shared::dxf::ReadWork((line + QStringLiteral("\r\n")).toLatin1())[0]);
@@ -135,6 +143,22 @@
 void Faces(Builder& b, double h, int kind = 1) {
     b.axisLine(h, -h, -h, -h, kind);
     b.axisLine(h, h, -h, h, kind);
+}
+
+// A fixed window: the faces and the glass line on the centre.
+std::vector<Rec> FixedWindow(double h, double x1, double y1, double x2, double y2) {
+    Builder b;
+    b.ax = AxisOf(x1, y1, x2, y2);
+    Faces(b, h);
+    b.axisLine(h, 0, -h, 0);
+    return b.recs;
+}
+
+// The records of several figures, one figure after the other.
+std::vector<Rec> Joined(const std::vector<std::vector<Rec>>& figures) {
+    std::vector<Rec> all;
+    for (const std::vector<Rec>& f : figures) all.insert(all.end(), f.begin(), f.end());
+    return all;
 }
 
 // One door leaf and its quarter arc.
@@ -175,6 +199,34 @@
                      [](double h, int) { return StandardWall(h, 1000, 2000, 1240, 2000); }});
     cases.push_back({"wall vertical", {1000, 3000, 1000, 1800, 1, 0, 0, 0},
                      [](double h, int) { return StandardWall(h, 1000, 3000, 1000, 1800); }});
+    // A wall drawn through with a window in it: its pieces on either side of
+    // the window, each a wall of its own, then the window.
+    cases.push_back({"wall with window", {1000, 2000, 2560, 2000, 1, 0, 0, 0},
+                     [](double h, int) {
+                         return Joined({StandardWall(h, 1000, 2000, 1600, 2000),
+                                        StandardWall(h, 2080, 2000, 2560, 2000),
+                                        FixedWindow(h, 1600, 2000, 2080, 2000)});
+                     },
+                     {{1600, 2000, 2080, 2000, 6, 0, 0, 0}}});
+    // The window entered against the wall: the pieces keep the wall's direction.
+    cases.push_back({"wall with window against it", {1000, 3500, 1000, 2000, 1, 0, 0, 0},
+                     [](double h, int) {
+                         return Joined({StandardWall(h, 1000, 3500, 1000, 2900),
+                                        StandardWall(h, 1000, 2400, 1000, 2000),
+                                        FixedWindow(h, 1000, 2400, 1000, 2900)});
+                     },
+                     {{1000, 2400, 1000, 2900, 6, 0, 0, 0}}});
+    // A wall covered end to end leaves the window alone.
+    cases.push_back({"wall under window", {1000, 2000, 1960, 2000, 1, 0, 0, 0},
+                     [](double h, int) { return FixedWindow(h, 1000, 2000, 1960, 2000); },
+                     {{1000, 2000, 1960, 2000, 6, 0, 0, 0}}});
+    // A window beside the wall's line does not cut it.
+    cases.push_back({"wall beside window", {1000, 2000, 2440, 2000, 1, 0, 0, 0},
+                     [](double h, int) {
+                         return Joined({StandardWall(h, 1000, 2000, 2440, 2000),
+                                        FixedWindow(h, 1480, 2100, 1960, 2100)});
+                     },
+                     {{1480, 2100, 1960, 2100, 6, 0, 0, 0}}});
     // Bay-window wall: one rectangle from h before P1 to h beyond P2.
     cases.push_back({"bay wall", {1000, 2000, 1960, 2000, 301, 0, 0, 0}, [](double h, int) {
                          Builder b;
@@ -279,13 +331,8 @@
                          return b.recs;
                      }});
     // Fixed window: the faces and the glass line on the centre.
-    cases.push_back({"fixed window", {1000, 2000, 1960, 2000, 6, 0, 0, 0}, [](double h, int) {
-                         Builder b;
-                         b.ax = AxisOf(1000, 2000, 1960, 2000);
-                         Faces(b, h);
-                         b.axisLine(h, 0, -h, 0);
-                         return b.recs;
-                     }});
+    cases.push_back({"fixed window", {1000, 2000, 1960, 2000, 6, 0, 0, 0},
+                     [](double h, int) { return FixedWindow(h, 1000, 2000, 1960, 2000); }});
     // Shutter: one dotted line on the centre, nothing else.
     cases.push_back({"shutter", {1000, 2000, 1960, 2000, 7, 0, 0, 0}, [](double h, int) {
                          Builder b;
@@ -406,7 +453,9 @@
     for (int scale = 1; scale <= 4; ++scale) {
         for (const Case& c : Cases()) {
             SCOPED_TRACE(c.name + " scale " + std::to_string(scale));
-            const auto got = Convert(c.fields, scale);
+            const auto got = Convert(c, scale);
+            // Trying every opening against every wall gives the same records.
+            EXPECT_TRUE(Convert(c, scale, true) == got);
             const DxfFloorFrame fr = DxfFloorFrameOf(1, 3, 1820, 105);
             const std::vector<Rec> want = c.expect(fr.h, scale);
             ASSERT_EQ(got.size(), want.size());
